The present hash tests mostly check the final hash of a shown image. The size that hash is read at is checked for just one render target at scale 2. The image hash and the PPM writer are reached only through a GL context, so a machine without one tests neither. Please check the reported size for memory images, for the case where nothing was shown, for the oversized capture and at several render scales. Also test the image hash and the PPM writer directly on plain memory, including single rows and columns, overwriting an older file and a missing folder.

The header behind these tests, present_hash.h, declares three functions: gpu_image_hash, gpu_image_write_ppm and gpu_present_hash_size. The tests mostly look at them from the far end. They record an image as the one shown last, call gpu_present_hash and compare one 64-bit number. That is a good end-to-end check, but when it fails it does not say whether the size, the read-back, the row order or the hash step is wrong.

The size is the clearest gap. The render target test records a 16 x 8 image, sets last_present_from_rt to 1 and expects gpu_present_hash_size to answer 32 x 16. The memory image test, the test with nothing shown and the test of the refused buffer all depend on the same function, yet they do not ask it anything. In those tests a wrong size would surface as an unexplained hash mismatch or a missing log text.

The second gap is the context. Image hashing and PPM writing work on bytes in ordinary memory, and the header describes both without mentioning GL. When they are exercised only through a fixture that needs an OpenGL context, a machine without one checks nothing of them. Plain TEST cases on byte vectors close that gap, and they belong in this file because the reference hash and the noise generator are already here.

For the size I want a small helper that returns width and height as a pair. The render target test currently declares w and h, fills them and compares each one. Repeating that in four more places would bury the point of each test. A helper that did the comparing itself would report failures at its own line, so I prefer one that returns the value and leaves the EXPECT_EQ in the test. The pair type needs the utility header.

The render target test then compares the pair with 32 x 16 in one statement. Nothing is loosened, because a pair is equal only when both members are equal. On a failure the message shows both numbers together, which is more useful than one of them alone.

For the image hash, the simplest case worth pinning is one pixel worked out by hand. The bytes 1, 2, 3, 99 form the word 0xFF030201, since alpha is taken as 255. One step is the basis XOR that word, multiplied by 1099511628211. With a single row both orders must give this value, so I check both. I also hold the test's own reference function to it, which ties the reference to gpu_present_hash_basis and not just to a literal that happens to match.

Beyond one pixel, the shapes that tend to expose index errors are a single row, a single column, and an image whose sides are swapped. I use 9 x 1, 1 x 9, 37 x 21 and 21 x 37. A loop that confuses width and height may survive a square image, but it should not survive these. Each shape is compared with the reference in both row orders, because the order is an argument of gpu_image_hash.

The same thin shapes are worth sending through GL as well. The memory image table has two 37 x 21 entries and a single pixel, so I add a 9 x 1 image and a 1 x 9 image, both not flipped. For 9 x 1 the flip makes no difference. For 1 x 9 it reverses nine single-pixel rows, and the existing comparison against the opposite order applies to it too, because its height is above 1.

For the PPM writer I need expected bytes for arbitrary images, so I add a builder that writes the header and then R, G and B of each pixel in a given row order. It is deliberately separate from the program's writer. For a 5 x 4 image it gives an 11-byte header and 60 colour bytes, 71 bytes in all.

A useful property to check is that a second picture replaces the first. The test writes the 5 x 4 image and then a 3 x 2 image to the same path. The second file has to be 11 + 18 = 29 bytes, so leftovers from the 71-byte file would make the comparison fail. Using the other row order for the second picture covers both orders without a separate test.

The writer's return value matters too. The header promises 0 when the file cannot be written and does not name the success value, so I expect a value other than 0 for a written file and do not insist on 1. For a path inside a folder that does not exist I expect exactly 0, and host_test_read_file has to answer "<missing>" for that path. I take the path as complete, extension included, since the parameter is a path and not a name.

The size rule has two sides: a render target is read at the current scale, and a memory image keeps its own size. I show one 6 x 4 memory image and walk through the scales 0.5, 1, 2 and 4. As a memory image it must stay 6 x 4 with the same hash at each scale. With last_present_from_rt set to 1, the reported size must be 3 x 2, 6 x 4, 12 x 8 and 24 x 16. All of these products are whole numbers, so the test does not depend on a rounding rule.

In the render target half of that test I ask only for the size and not for the hash. The texture there is still the 6 x 4 memory image, so reading it back at 12 x 8 would say nothing meaningful. The separate render target test already compares a hash over a surface really made at scale 2. Setting the flag back to 0 at the top of each pass keeps one scale from affecting the next.

The remaining size checks follow from values already in the tests. With nothing shown the size is 1280 x 720, and it is the same for the frame that names texture 0 at that size. For the refused buffer, 16384 at scale 4 gives 65536 a side. I ask for that before the address space limit is lowered, so a failing check can still allocate its message. No program code has to change, because these expectations come from the header's contract and from what the existing checks already require.

@@ -1,6 +1,8 @@
 // The hash of the image shown last on llvmpipe: against a reference written
 // here, for memory images in both row orders, nothing shown yet, a render
 // target at scale 2, the PPM file's bytes, and a buffer that cannot be had.
+// The size it is read at is checked too, and the image hash and the PPM
+// writer on their own, without a context.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/gl_api.h"
@@ -76,6 +79,77 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The PPM file of an image as this test expects it: the header, then R, G and B of each pixel, rows
+// in `order` as for reference(). Alpha is left out.
+std::string ppm_of(const std::vector<u8>& rgba, u32 width, const std::vector<u32>& order) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(order.size()) + "\n255\n";
+  for (u32 row : order) {
+    for (u32 x = 0; x < width; x++) {
+      const u8* p = &rgba[(size_t{row} * width + x) * 4];
+      for (int c = 0; c < 3; c++) out += static_cast<char>(p[c]);
+    }
+  }
+  return out;
+}
+
+// The size gpu_present_hash reads, as (width, height). It is returned and not checked here, so that
+// a failure is reported at the line of the test.
+using ImageSize = std::pair<u32, u32>;
+ImageSize hash_size() {
+  u32 w = 0, h = 0;
+  gpu_present_hash_size(&w, &h);
+  return {w, h};
+}
+
+// The PresentHashPieces tests work on plain memory and need no context, so they also run where the
+// PresentHashGl tests skip.
+TEST(PresentHashPieces, OnePixelIsOneStepFromTheBasis) {
+  const std::vector<u8> pixel = {1, 2, 3, 99};
+  // Written out by hand, so that reference() is held to it as well.
+  const u64 expected = (gpu_present_hash_basis ^ 0xFF030201ull) * 1099511628211ull;
+  EXPECT_EQ(gpu_image_hash(pixel.data(), 1, 1, 1), expected);
+  EXPECT_EQ(gpu_image_hash(pixel.data(), 1, 1, 0), expected);
+  EXPECT_EQ(reference(pixel, 1, upward(1)), expected);
+}
+
+TEST(PresentHashPieces, ShapesHashInBothRowOrders) {
+  struct Shape {
+    const char* name;
+    u32 width, height;
+  };
+  // No square: one would hide a width taken for a height.
+  const Shape shapes[] = {{"one row", 9, 1}, {"one column", 1, 9}, {"wide", 37, 21}, {"tall", 21, 37}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<u8> image = noise(s.width, s.height, s.width * 31 + s.height);
+    EXPECT_EQ(gpu_image_hash(image.data(), s.width, s.height, 1),
+              reference(image, s.width, upward(s.height)));
+    EXPECT_EQ(gpu_image_hash(image.data(), s.width, s.height, 0),
+              reference(image, s.width, downward(s.height)));
+  }
+}
+
+TEST(PresentHashPieces, PpmReplacesAnOlderFile) {
+  HostTestDir dir;
+  const std::string path = dir / "image.ppm";
+  const std::vector<u8> first = noise(5, 4, 7);
+  EXPECT_NE(gpu_image_write_ppm(path.c_str(), first.data(), 5, 4, 1), 0);
+  EXPECT_EQ(file_bytes(path), ppm_of(first, 5, upward(4)));
+  // The second picture is smaller, so bytes left over from the first would make the file too long.
+  // It also takes the other row order.
+  const std::vector<u8> second = noise(3, 2, 8);
+  EXPECT_NE(gpu_image_write_ppm(path.c_str(), second.data(), 3, 2, 0), 0);
+  EXPECT_EQ(file_bytes(path), ppm_of(second, 3, downward(2)));
+}
+
+TEST(PresentHashPieces, PpmInAMissingFolderIsRefused) {
+  HostTestDir dir;
+  const std::string path = dir / "missing/image.ppm";
+  const std::vector<u8> image = noise(3, 2, 8);
+  EXPECT_EQ(gpu_image_write_ppm(path.c_str(), image.data(), 3, 2, 1), 0);
+  EXPECT_EQ(host_test_read_file(path), "<missing>");
+}
+
 class PresentHashGl : public testing::Test {
  protected:
   static void SetUpTestSuite() { ready = testgl::renderer_objects_up(); }
@@ -110,11 +184,14 @@
   };
   const Case cases[] = {{"flipped: rows as read back", 37, 21, 1},
                         {"not flipped: last row first", 37, 21, 0},
+                        {"one row", 9, 1, 0},
+                        {"one column", 1, 9, 0},
                         {"one pixel", 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<u8> image = noise(c.width, c.height, c.width * 31 + c.flip);
     show(image, c.width, c.height, c.flip);
+    EXPECT_EQ(hash_size(), ImageSize(c.width, c.height));
     const u64 expected = reference(image, c.width, c.flip ? upward(c.height) : downward(c.height));
     EXPECT_EQ(gpu_present_hash(nullptr), expected);
     // Makes sure the two row orders really hash differently for this image, or the check above
@@ -122,6 +199,27 @@
     if (c.height > 1) {
       EXPECT_NE(expected, reference(image, c.width, c.flip ? downward(c.height) : upward(c.height)));
     }
+  }
+}
+
+TEST_F(PresentHashGl, OnlyRenderTargetsAreReadAtTheRenderScale) {
+  struct Case {
+    float scale;
+    u32 width, height;  // of a 6 x 4 render target at that scale
+  };
+  const Case cases[] = {{0.5f, 3, 2}, {1.0f, 6, 4}, {2.0f, 12, 8}, {4.0f, 24, 16}};
+  const std::vector<u8> image = noise(6, 4, 5);
+  show(image, 6, 4, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    gpu_render_scale_set_for_test(c.scale);
+    last_present_from_rt = 0;
+    EXPECT_EQ(hash_size(), ImageSize(6, 4));
+    EXPECT_EQ(gpu_present_hash(nullptr), reference(image, 6, upward(4)));
+    // The same record marked as a render target. Its texture still holds 6 x 4 texels, so only the
+    // size is asked for here and no hash.
+    last_present_from_rt = 1;
+    EXPECT_EQ(hash_size(), ImageSize(c.width, c.height));
   }
 }
 
@@ -140,9 +238,11 @@
   // The alpha here is 0 but is hashed as 255, so this is the hash of opaque black. With all rows
   // equal, their order does not matter.
   const u64 expected = reference(black, 1280, upward(720));
+  EXPECT_EQ(hash_size(), ImageSize(1280, 720));
   EXPECT_EQ(gpu_present_hash(nullptr), expected);
   // A frame that named no texture reads as black at its size.
   last_present = {0, 1, 1280, 720};
+  EXPECT_EQ(hash_size(), ImageSize(1280, 720));
   EXPECT_EQ(gpu_present_hash(nullptr), expected);
 }
 
@@ -160,10 +260,7 @@
   // out as 32 x 16, the size of the texels uploaded above.
   last_present = {s->gl_texture, 1, 16, 8};
   last_present_from_rt = 1;
-  u32 w = 0, h = 0;
-  gpu_present_hash_size(&w, &h);
-  EXPECT_EQ(w, 32u);
-  EXPECT_EQ(h, 16u);
+  EXPECT_EQ(hash_size(), ImageSize(32, 16));
   EXPECT_EQ(gpu_present_hash(nullptr), reference(stored, 32, upward(16)));
   gpu_surface_table_reset_for_test();
   flatmem::teardown();
@@ -202,6 +299,8 @@
   // before the texture name matters.
   last_present = {1, 1, 16384, 16384};
   last_present_from_rt = 1;
+  // Asked before the limit is lowered, since a failing check allocates its message.
+  EXPECT_EQ(hash_size(), ImageSize(65536, 65536));
   rlimit saved{};
   getrlimit(RLIMIT_AS, &saved);
   u64 held = 0;
